The clone dialog tells the user how much space the source machine's disk takes on the host, but not how much is free where the new disk will go. A user can start a long copy that has no chance of fitting and learn of it only after the dialog has closed. The dialog should show the free space whenever the system can report it. It should also warn clearly when the source disk's known size on the host exceeds that space. The warning must not block cloning, because the size is only an estimate of what the copy needs.

The dialog opens with a sentence that names the source machine and gives its disk's size on the host, taken from `disk_info_cache` through `host_size_text`. That size is half of what the user needs to decide whether a clone is sensible. The other half, the free space where the new disk goes, appears nowhere. The messages at the bottom cover the new name and a busy source machine, and none of them concerns room on the host.

This matters because of when the user finds out. The clone is a background job that copies the whole disk, and its result is sent to the window through a channel just before the job ends. If the copy runs out of room, the user probably reads about it in the job's outcome, well after making the choice. The job may have a space check of its own, which I still have to look up, but even then the answer comes after the click and not before it.

The folder to ask about follows from `vm_profile::new_disk_path`, which places a new machine's disk in the machines folder under the machine's name. The folder does not depend on the name, so I can pass `p.name` and have an answer even while the name field is empty or invalid. Asking about `p.qcow2_path` instead would be wrong, since the source's disk may sit on another drive. The machines folder may also not exist yet, for example when the source's disk lives elsewhere. In that case I climb to the nearest existing parent, because the folder will be created there. I climb only when a folder is truly absent. If the look-up itself fails, I stop climbing, so that a parent on another file system does not answer in its place.

I considered adding the shortage to the conditions that disable the Clone button, next to `busy` and the name checks. I decide against it because the comparison is an estimate. The cached size can be out of date, and a file system that shares or compresses blocks can store the copy in less room than the source reports. Refusing a clone that would have worked is worse than warning about one that might not. The warning therefore says that the copy may not fit, and the button's conditions stay as they are.

Missing information has to stay quiet. With no cache entry, or with an entry that holds an error, there is no size to compare, so only the free space is shown. When `std::filesystem::space` fails or reports its "unknown" value of all ones, neither the free space nor the warning appears. I use the `std::error_code` overloads throughout, so a failed look-up does not throw out of the drawing code.

Take a source with an `actual_size` of 21474836480 bytes and 5368709120 bytes available. Today the dialog shows the size in its first sentence and says nothing about the shortage. With the new behaviour a muted line gives the free space, and a red line at the bottom says that the copy may not fit and names both amounts. If `actual_size` is also 5368709120, the two are equal and no warning appears, because only a size greater than the available space triggers it. Both amounts go through `format_bytes_short`, so two values that are very close may read the same after rounding.

The look-up runs on each call of the method, as the name checks do. It is normally a cheap system call, and repeating it means the figure follows the disk while the dialog is open. The comment above the method lists what is repeated on each call, so it has to mention this too.

A test can put a `DiskInfo` with an enormous `actual_size` into `disk_info_cache`, draw the dialog, and expect the warning while Clone stays enabled for a valid name. An `actual_size` of 0, an error entry and an absent entry should each give no warning. The exact free figure depends on the host, so a test should match only the fixed part of that line.

@@ -1,5 +1,11 @@
 // The clone dialog above a machine's page: the new machine's name, checked with the create form's
 // rule, then the cancellable clone job.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/app.hpp"
 #include "app/lifecycle_present.hpp"
 #include "app/ui.hpp"
@@ -13,17 +19,48 @@
 
 namespace app {
 
-// Draws the dialog, repeats the name checks on each call and starts the job on a click. The
-// outcome comes back later through lifecycle.clone_rx, not through this method.
+namespace {
+
+// The bytes free where a new machine's disk goes, or none when the system does not say. While the
+// disk's folder does not exist yet, the nearest existing folder above it is asked instead.
+std::optional<std::uint64_t> free_for_new_disk(const std::filesystem::path& disk) {
+    std::error_code ec;
+    auto dir = disk.parent_path();
+    // A folder that cannot be looked at (ec set) ends the climb: its parent may be another drive.
+    while (!std::filesystem::exists(dir, ec) && !ec && dir.has_relative_path()) dir = dir.parent_path();
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// The warning that the copy may not fit, or none when it should or when either size is unknown.
+std::optional<std::string> space_warning(const DiskInfoResult* source, std::optional<std::uint64_t> available) {
+    if (!source || !source->ok() || !available) return std::nullopt;
+    const std::uint64_t needed = source->value().actual_size;
+    if (needed <= *available) return std::nullopt;
+    return common::fill("The copy may not fit: it needs about {}, and only {} is free.",
+                        machines::format_bytes_short(needed), machines::format_bytes_short(*available));
+}
+
+}  // namespace
+
+// Draws the dialog, repeats the name checks and the free-space look-up on each call and starts the
+// job on a click. The outcome comes back later through lifecycle.clone_rx, not through this method.
 void VandryApp::ui_clone_dialog(Ui& ui, const vm_profile::VmProfile& p) {
     ui.section_header("Clone Machine");
-    // find adds no entry for a machine whose disk has not been looked at yet; host_size_text then
-    // gets a null pointer.
+    // find adds no entry for a machine whose disk has not been looked at yet; source_info is then
+    // a null pointer.
     auto cached = disk_info_cache.find(p.name);
+    const DiskInfoResult* source_info = cached == disk_info_cache.end() ? nullptr : &cached->second;
     ui.text(common::fill("Copies the disk of {} ({} on host) to a new machine with a disk, ports and profile of its "
                          "own. Forwarded ports and automatic start are not copied.",
-                         p.name, host_size_text(cached == disk_info_cache.end() ? nullptr : &cached->second)),
+                         p.name, host_size_text(source_info)),
             {.color = theme::MUTED, .wrap = true});
+    // Every new disk goes to the same folder, so the source's name serves before a new one is typed.
+    const auto available = free_for_new_disk(vm_profile::new_disk_path(p.name));
+    if (available)
+        ui.text(common::fill("{} free on host for the new disk.", machines::format_bytes_short(*available)),
+                {.color = theme::MUTED, .wrap = true});
     if (vm_profile::is_uefi(p.firmware))
         ui.text("Its UEFI variable store is copied with the disk.", {.color = theme::MUTED, .wrap = true});
     if (p.firmware == vm_profile::Firmware::UefiSecure)
@@ -63,6 +100,9 @@
     if (name_problem) ui.text(*name_problem, {.color = theme::RED, .wrap = true});
     if (taken) ui.text(common::fill("{}.", *taken), {.color = theme::RED, .wrap = true});
     if (busy) ui.text(common::fill("{} — it cannot be cloned now.", *busy), {.color = theme::RED, .wrap = true});
+    // Only a warning, the button stays enabled: the size is an estimate and the copy may take less.
+    if (const auto warning = space_warning(source_info, available))
+        ui.text(*warning, {.color = theme::RED, .wrap = true});
 }
 
 }  // namespace app
